When a rescan finds that a column has disappeared from a table, the minimap drops it from the object's fields but keeps its profile and the relations that name it. Relation lines such as "dbo.Orders.CustomerId -> dbo.Customers.Id" can therefore still suggest a join on a column that no longer exists.

Replacing an object's fields should also clear the profiles and the relations, in either direction, that name a field the object no longer has. It should succeed or fail as one step with the field replacement. An empty field list should leave profiles and relations alone.

ReplaceFields is the point where the catalog learns which columns an object has now. It deletes the object's rows from source_fields and inserts the given ones, so a dropped column disappears from that table. The work stops there. A profile in object_profiles also names an object and a field, and a row in source_relations names one such pair at each end. Nothing in this step touches either table, and the comment on UpsertRelation says outright that relations gone from the source are not removed there.

The leftovers matter because other code reads them. The connector tools build the JSON for a search candidate from RelationsFor, so a relation on a dropped column reaches whoever plans a query and looks like a valid join. A stale profile is less harmful, but it still describes data that nobody can select any more.

Take ref "a1" and object "dbo.Orders" with the fields Id and CustomerId, a profile of CustomerId, and the relation dbo.Orders.CustomerId -> dbo.Customers.Id. The source then renames CustomerId to BuyerId, and a scan passes Id and BuyerId. Under the present lines source_fields ends up with Id and BuyerId, while the CustomerId profile and the relation both stay. Under the new lines the same call also deletes that profile and that relation, because CustomerId is not among the two stored names. A profile of Id is kept.

The other direction needs the same care. If dbo.Customers loses Id and its new list holds only CustomerKey, the relation above is broken at its target end. When the fields of dbo.Customers are replaced, the lookup on to_object and to_field finds the row and removes it, although dbo.Orders has not changed. That is why source_relations appears twice in kFieldReferences, once for each end. A relation of an object to itself needs no special handling, since whichever end is broken first removes the row and the other lookup then finds nothing.

I consider comparing the old field list with the new one and deleting by name for each column that went away. That needs an extra read before the delete, and it only catches columns dropped in this very call. Catalogs already on disk probably hold leftovers from earlier scans, whose columns are no longer in the old list either. Checking the stored names against source_fields after the insert cleans those up as well, the next time the object's fields are replaced. It also takes a fixed three statements, however many columns have changed.

The position inside ReplaceFields follows from that. The cleanup has to run after BulkUpsert, because before it source_fields is empty for this object and every profile would look orphaned. It also has to run before RELEASE minimap_fields, so that the savepoint covers it. If one of the deletes fails, the existing catch block rolls back to the savepoint, and the old fields, profiles and relations all come back together. The helper goes through CatalogWrite, as the delete on source_fields does, so a failed delete reaches the caller as the same error type and needs no conversion of its own.

An empty field list deserves a decision. A real table practically always has a column, so an empty list more likely means that the columns could not be listed than that all of them were dropped. ReplaceFields still empties source_fields in that case, as it does today, but I skip the cleanup, because profiles and relations should not be lost on such thin evidence. Once a later scan passes a non-empty list, the check runs against real names again.

Callers do not have to follow a particular order. The scan calls ReplaceFields for each object right after UpsertObject, and I have not checked when it writes relations. It makes no difference here: a relation written earlier survives if its column is in the new list, and one written later is not examined until the next replacement. The comparison uses the field name as stored, so a column whose name changes only in letter case probably counts as a different one, and its old profile goes. That seems right to me, because the field id is built from the name too.

Some things stay outside this step. A foreign key that is dropped while both of its columns remain still leaves its relation row, because a field list cannot show that; I say so in the comment on UpsertRelation. I also leave semantic_tags alone, since I would have to check first whether its rows name fields at all. The comment above kFieldReferences tells whoever adds a table that names fields to list it there.

A test should store two fields, a profile for each and a relation at each end, then replace the fields with a list that lacks one of them. It should expect the profile and the relations of the missing field to be gone, and those of the remaining field to be untouched. It should also check that the same field name on another object or under another connection_ref is unaffected, and that an empty list keeps both profiles and relations.

@@ -37,6 +37,22 @@
 constexpr std::array<std::string_view, 6> kCatalogTables{
     "connectors", "source_objects", "source_fields", "source_relations", "object_profiles", "semantic_tags"};
 
+// A pair of columns, outside source_fields, that names a field by its object and its own name.
+struct FieldReference {
+    std::string_view Table;
+    std::string_view ObjectColumn;
+    std::string_view FieldColumn;
+};
+
+// DropOrphanedFieldRows goes through this list. A relation names a field at each end, so its table
+// appears twice. A new table whose rows describe single fields has to be listed here too, or its
+// rows outlive the columns they describe.
+constexpr std::array<FieldReference, 3> kFieldReferences{{
+    {"object_profiles", "object_name", "field_name"},
+    {"source_relations", "from_object", "from_field"},
+    {"source_relations", "to_object", "to_field"},
+}};
+
 Cell BoundText(std::string_view value) {
     return std::string(value);
 }
@@ -61,6 +77,21 @@
     if (result.Rows.empty() || result.Rows[0].empty()) return 0;
     const auto* affected = std::get_if<std::int64_t>(&result.Rows[0][0]);
     return affected ? *affected : 0;
+}
+
+// Deletes the profiles and relations that name a field the object does not have in source_fields.
+// The object's current fields must already be written, or everything about it looks orphaned. Rows
+// left over from columns that went away in earlier scans are removed as well.
+void DropOrphanedFieldRows(LvSqliteConnection& conn, std::string_view ref, std::string_view qualifiedObject) {
+    for (const FieldReference& reference : kFieldReferences)
+        CatalogWrite(conn,
+                     "DELETE FROM " + LvSqliteDriver::QuoteIdent(reference.Table) +
+                         " WHERE connection_ref=@ref AND " +
+                         LvSqliteDriver::QuoteIdent(reference.ObjectColumn) + "=@object AND " +
+                         LvSqliteDriver::QuoteIdent(reference.FieldColumn) +
+                         " NOT IN (SELECT field_name FROM source_fields "
+                         "WHERE connection_ref=@ref AND object_name=@object)",
+                     {{"ref", BoundText(ref)}, {"object", BoundText(qualifiedObject)}});
 }
 
 std::optional<std::string> CatalogText(const Cell& cell) {
@@ -402,9 +433,9 @@
 }
 
 // Deletes the object's fields and inserts the given ones, so columns dropped at the source
-// disappear too. The savepoint makes the two steps one: a failed insert brings the old fields
-// back. A savepoint also works inside a transaction the caller has already begun, where a BEGIN
-// would fail.
+// disappear too, and with them the profiles and relations that name them. The savepoint makes the
+// steps one: a failure in any of them brings the old rows back. A savepoint also works inside a
+// transaction the caller has already begun, where a BEGIN would fail.
 void MinimapCatalog::ReplaceFields(LvSqliteConnection& conn, std::string_view ref,
                                    std::string_view qualifiedObject,
                                    std::span<const FieldEntry> fields) const {
@@ -429,7 +460,7 @@
         CatalogWrite(conn, "DELETE FROM source_fields WHERE connection_ref=@ref AND object_name=@object",
                      {{"ref", BoundText(ref)}, {"object", BoundText(qualifiedObject)}});
         // BulkUpsert throws its own exceptions, unlike CatalogWrite above, so they are converted
-        // here to give the caller the same error type for both steps.
+        // here to give the caller the same error type for each of these steps.
         try {
             LvSqliteDriver::BulkUpsert(conn, "source_fields",
                                        {"id", "connection_ref", "object_name", "field_name", "data_type",
@@ -439,6 +470,9 @@
             throw MinimapWriteError(std::string(kCatalogWriteFailed) +
                                     commands::ErrorNormalizer::Normalize(e.what()));
         }
+        // An empty list more likely means that the columns could not be listed than that all of
+        // them were dropped, so it is no reason to lose the profiles and relations.
+        if (!fields.empty()) DropOrphanedFieldRows(conn, ref, qualifiedObject);
         LvSqliteDriver::Exec(conn, "RELEASE minimap_fields");
     } catch (...) {
         try {
@@ -456,7 +490,8 @@
 
 // The id holds both ends, so writing a relation again replaces its row instead of adding a second
 // one. A foreign key over two columns makes two rows. Relations that are gone from the source are
-// not removed here.
+// not removed here. ReplaceFields removes those whose column has disappeared at either end, but a
+// foreign key dropped while both of its columns remain leaves its row behind.
 void MinimapCatalog::UpsertRelation(LvSqliteConnection& conn, const RelationEntry& relation) const {
     const std::string id = relation.ConnRef + ":" + relation.FromObject + "." + relation.FromField + "->" +
                            relation.ToObject + "." + relation.ToField;
